A plug-in that asks the host whether it can do "sizeWindow" is told no, even when a size-window handler is installed and a resize could succeed. Answer yes while such a handler is set, so that plug-ins which check first offer editor resizing.

hostCallback has no case for audioMasterCanDo, so the question falls to the default branch, which records the call and returns 0. That answer is wrong for one capability. Plugin accepts a handler through onSizeWindow, and that handler answers audioMasterSizeWindow; without one, the request is refused. A careful plug-in asks "sizeWindow" before it sends audioMasterSizeWindow. With a 0 it probably never tries, and the handler goes unused.

I want the answer to depend on whether the sizeWindow member holds a handler, because that is what decides whether a resize request can succeed at all. A constant 1 for the text would mislead plug-ins in a host that has no editor window. Calling the handler to find out is not an option either, since that would actually resize something. A handler may still refuse a particular size, so 1 means that the request is worth making, not that it will be granted. Other capability texts keep the 0 they get today; I do not switch them to an explicit refusal, because that would change answers unrelated to this gap.

The question arrives as text in ptr. The comparison goes into a small helper that treats a null ptr as no match, in line with the string requests just above, which also test ptr. The match is exact and case-sensitive. The new case still calls hostLog.recordOther with the same four fields, so the log keeps its entry for this opcode. A plug-in that asks from inside its entry still gets 0, because no caller can have installed a handler by then.

With a handler set, audioMasterCanDo with "sizeWindow" gives 0 now and will give 1. With "offline" it gives 0 both before and after. A test should pin down those two answers, the 0 for "sizeWindow" without a handler, the 0 for a null ptr, and the entry in otherCalls. It can call hostCallback directly, since that function is public.

@@ -33,6 +33,15 @@
 
 // Room for any text a plug-in writes: hosts give far more than the nominal limits.
 constexpr std::size_t kTextRoom = 256;
+
+// The capability a plug-in asks about before it sends audioMasterSizeWindow.
+constexpr const char* kCanSizeWindow = "sizeWindow";
+
+// Whether an audioMasterCanDo question names this capability. The text comes from the plug-in in
+// ptr; a question without text names nothing.
+bool namesCapability(const void* question, const char* capability) {
+    return question && std::strcmp(static_cast<const char*>(question), capability) == 0;
+}
 
 // In a leak-checking build the library stays mapped after dlclose: memory that
 // only its static data still points to would otherwise be reported as leaked,
@@ -134,6 +143,11 @@
         hostLog.recordOther({opcode, index, value, opt});
         if (ptr) std::strcpy(static_cast<char*>(ptr), "sorvane");
         return ptr ? 1 : 0;
+    case audioMasterCanDo:
+        hostLog.recordOther({opcode, index, value, opt});
+        // Resizing is offered only while a handler is set to carry it out. The handler may still
+        // refuse a given size. Any other capability gets 0.
+        return sizeWindow && namesCapability(ptr, kCanSizeWindow) ? 1 : 0;
     default: hostLog.recordOther({opcode, index, value, opt}); return 0;
     }
 }
